The EPS writer lays out a filled polygon twice, once for `fill` and once for the cells of `fill_cells`, though a cell is meant to read exactly like `colour` followed by `fill`. Its stroke, colour, fill and cell code also reserves buffer space with hand-picked numbers and keeps the buffer's count itself, so any change to a line's text means rechecking those numbers. Please give fills one layout, let reservations follow from the text being written, and free the drawing calls, line width included, from buffer bookkeeping or temporary strings. The EPS file must stay the same, byte for byte.

The drawing calls in `EpsWriter`, except `line_width`, all follow the same pattern by hand. `stroke`, `colour`, `fill` and `fill_cells` each ask `room` for a number of characters, write through a raw pointer, and then add the difference between the end and the start to `used_`. The comment on `room` states this contract: the caller adds what it wrote. As a result, each of these four methods also maintains the buffer.

The numbers passed to `room` are 48 for a stroke, 48 for a corner of a fill, 64 for a colour line and 256 for a whole cell. Nothing connects them to the text they cover. They are generous for the present text, and I find no line that outgrows its number. However, the only way to know that is to count characters by hand, and the count has to be repeated whenever a verb, a frame or a field width changes.

The second awkwardness is the layout of a fill. `fill` writes `kFillOpen`, then one line per vertex ending in `moveto` for the first and `lineto` for the others, then `kFillClose`. `fill_cells` writes the same sequence again through its own `corner` lambda, with the verbs spelled out four times. `daz/device.h` promises that a cell comes out as `colour` and then `fill` of its four corners would draw it, so these two copies have to agree, and at present only care keeps them in agreement.

I want the buffer to have one way in. A private member `add` takes the largest number of characters a piece can need and a callable that writes the piece and returns its end. It flushes if that many characters do not fit, calls the callable, and updates `used_` itself. `room` then disappears, and outside `flush` the count changes in one place only. `text` goes through `add` as well, with its own size as the bound, which replaces its `memcpy`, so the `<cstring>` include can go.

The bounds become constants next to the strings they are computed from. A coordinate in a `FilePoint` has 32 bits, so it has at most ten digits. Its field can also hold a separating blank, a sign, and one more column when the absolute value plus one has an extra digit. That gives 13 characters for `kNumberRoom`. A point takes two of them, which is 26. A stroke adds a blank, its letter and the line end, so 29. A corner adds the longer of the two verbs, which are 8 characters each, so 34.

A colour line is three channels of five columns plus the 13 characters of `kSetColour`, which makes 28. The five columns are a literal in `fraction` today. If the bound repeated that literal, I would only have moved the problem, so both use the same constant, `kChannelColumns`. A line width works the same way, with ten columns plus its verb.

For the fill itself I add `add_fill`, which takes the number of corners and a callable that writes the two coordinates of corner `i`. It alone knows the opening, the verbs and the closing. `fill` passes a callable that converts the vertex with `sheet_point` and writes it. `fill_cells` passes one that copies two texts it already has. The coordinates are the only part in which the two methods differ, so that is where I separate them.

The simpler alternative would be for `fill_cells` to build four page points per cell and call `fill`. That removes the duplicate too, but it formats each coordinate again for each corner. `fill_cells` already holds the texts as `level.lo`, `level.hi`, `x_lo` and `x_hi`, and reusing them is the whole reason it exists as a separate method. Passing the corner writer as a template parameter keeps that saving and still gives one layout.

I also considered reserving a complete fill at once, as `fill_cells` does now with 256. That suits four corners, but a polygon from `fill` can have any number of vertices, and the reservation has to stay far below the size of the buffer. `add_fill` therefore reserves piece by piece, as `fill` already does. A cell then passes through several room checks instead of one. Each check is one addition and one comparison, which should be small beside copying the text. A flush may now fall in the middle of a cell, which changes how the bytes are divided between calls to `write` but not their order.

Take the colour 0, 0.5, 1. Today `colour` reserves 64 characters and writes ` 0.00 0.50 1.00 setrgbcolor` with its line end, which is 28 characters. With the derived bound it reserves 28 and writes the same 28. For a cell, today's single reservation is 256. The pieces now need at most 28 for the colour, 26 for the opening, four times 34 for the corners and 20 for the closing, which is 210 in total.

For a stroke, take a file point of 1000 and 2000 with pen 3. The present code writes `1000 2000 M` and a line end, 12 characters out of 48 reserved. The new code writes the same 12 out of 29. Every pen code other than 3 still gives `D`, since that comparison stays as it is. The two coordinates go through a small `put_point`, which `fill` uses too, so the rule that the first number has no separating blank and the second has one is stated once for both.

`line_width` is the one drawing call that builds its line from temporary strings, with `fmt_i` and a concatenation. `miscli/fixed_format.h` declares `put_i`, the same Iw field written straight into a buffer, and describes it as meant for the hardcopy writer's hot loops. A width of 10 gives eight blanks, `10` and ` setlinewidth` either way. `Device` limits widths to 0..999999999, which fits the ten columns.

A few boundaries need care. A fill without vertices writes just the opening and the closing today, and `add_fill` does the same because its loop does not run. The cell's corner order stays `(x_lo, y_lo)`, `(x_lo, y_hi)`, `(x_hi, y_hi)`, `(x_hi, y_lo)`. `NumberText` takes a 32-bit value instead of a `long`, so its array can use `kNumberRoom` and the type guarantees the bound. The views handed to the corner callable point into `levels_` and into the two column texts, and both outlive the call.

Nothing changes for callers: `daz/shade.cpp` still calls `fill_cells(column)`, and `finish` keeps its signature and result. A test should pin the bytes. It should draw a column with `fill_cells`, draw the same cells with `colour` and `fill` using the filled edges, and expect equal files. A second test should write enough cells to force several flushes, because a piece that lands on the end of the buffer is where a mistake in `add` would show. Strokes with negative coordinates and a width of 999999999 cover the widest ordinary fields.

@@ -4,7 +4,8 @@
 // the page.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +39,25 @@
 constexpr std::string_view kFillOpen = " {\n0 0 8000 10000 setbbox\n";
 constexpr std::string_view kFillClose = " closepath\n } ufill\n";
 constexpr std::string_view kSetColour = " setrgbcolor\n";
+constexpr std::string_view kSetWidth = " setlinewidth\n";
+// A corner's verb: the first starts the outline, the others go on with it.
+constexpr std::string_view kMoveTo = " moveto\n";
+constexpr std::string_view kLineTo = " lineto\n";
+
+// The fields of a colour channel and of a line width, in columns.
+constexpr int kChannelColumns = 5;
+constexpr int kWidthColumns = 10;
+
+// The most characters each piece of the file can take, reckoned from what
+// it is made of. A file coordinate has 32 bits: ten digits, a separating
+// blank, a sign, and the column its field gains where |v| + 1 has a digit
+// more than |v|.
+constexpr std::size_t kNumberRoom = 10 + 1 + 1 + 1;
+constexpr std::size_t kPointRoom = 2 * kNumberRoom;
+constexpr std::size_t kStrokeRoom = kPointRoom + 3;  // a blank, M or D, the line's end
+constexpr std::size_t kCornerRoom = kPointRoom + std::max(kMoveTo.size(), kLineTo.size());
+constexpr std::size_t kColourRoom = 3 * kChannelColumns + kSetColour.size();
+constexpr std::size_t kWidthRoom = kWidthColumns + kSetWidth.size();
 
 int digit_count(unsigned long v) {
     int n = 1;
@@ -82,7 +102,7 @@
     // thousands of cells: the 101 fields are made once.
     static const auto fields = [] {
         std::array<std::string, 101> f;
-        for (int c = 0; c <= 100; ++c) f[static_cast<std::size_t>(c)] = miscli::fmt_f(c / 100.0, 5, 2);
+        for (int c = 0; c <= 100; ++c) f[static_cast<std::size_t>(c)] = miscli::fmt_f(c / 100.0, kChannelColumns, 2);
         return f;
     }();
     return fields[hundredths(v)];
@@ -95,13 +115,25 @@
     return put(out, kSetColour);
 }
 
+// A point as a stroke or corner line starts with it: x, a blank, y.
+char* put_point(char* out, FilePoint p) {
+    out = put_file_number(out, p.x, 0);
+    return put_file_number(out, p.y, 1);
+}
+
 // A coordinate's text as it starts or goes on a corner line.
 struct NumberText {
-    std::array<char, 24> text;
+    std::array<char, kNumberRoom> text;
     std::size_t size = 0;
     NumberText() = default;
-    NumberText(long v, int blanks) : size(static_cast<std::size_t>(put_file_number(text.data(), v, blanks) - text.data())) {}
+    NumberText(std::int32_t v, int blanks)
+        : size(static_cast<std::size_t>(put_file_number(text.data(), v, blanks) - text.data())) {}
     std::string_view view() const { return {text.data(), size}; }
+};
+
+// A corner's two coordinates, their text made beforehand.
+struct CornerText {
+    std::string_view x, y;
 };
 
 class EpsWriter final : public Device {
@@ -116,33 +148,27 @@
 
     void stroke(PagePoint to, int pen) override {
         const FilePoint f = file_point(to);
-        char* start = room(48);
-        char* end = put_file_number(start, f.x, 0);
-        end = put_file_number(end, f.y, 1);
-        *end++ = ' ';
-        *end++ = pen == 3 ? 'M' : 'D';
-        *end++ = '\n';
-        used_ += static_cast<std::size_t>(end - start);
+        add(kStrokeRoom, [f, pen](char* out) {
+            out = put_point(out, f);
+            *out++ = ' ';
+            *out++ = pen == 3 ? 'M' : 'D';
+            *out++ = '\n';
+            return out;
+        });
     }
 
     void colour(float red, float green, float blue) override {
-        char* start = room(64);
-        used_ += static_cast<std::size_t>(put_colour_line(start, red, green, blue) - start);
-    }
-
-    void line_width(long width) override { line(miscli::fmt_i(width, 10) + " setlinewidth"); }
+        add(kColourRoom, [red, green, blue](char* out) { return put_colour_line(out, red, green, blue); });
+    }
+
+    void line_width(long width) override {
+        add(kWidthRoom, [width](char* out) { return put(miscli::put_i(out, width, kWidthColumns), kSetWidth); });
+    }
 
     void fill(std::span<const PagePoint> vertices) override {
-        text(kFillOpen);
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const FilePoint q = sheet_point(vertices[i]);
-            char* start = room(48);
-            char* end = put_file_number(start, q.x, 0);
-            end = put_file_number(end, q.y, 1);
-            end = put(end, i == 0 ? " moveto\n" : " lineto\n");
-            used_ += static_cast<std::size_t>(end - start);
-        }
-        text(kFillClose);
+        add_fill(vertices.size(), [vertices](char* out, std::size_t i) {
+            return put_point(out, sheet_point(vertices[i]));
+        });
     }
 
     void fill_cells(const CellColumn& column) override;
@@ -164,11 +190,27 @@
         if (used_ > 0) target_.write(pending_.get(), used_);
         used_ = 0;
     }
-    // Room for n more characters (n far below kRoom), flushing first when
-    // needed; the caller adds what it wrote to used_.
-    char* room(std::size_t n) {
+    // Adds one piece of text: make(out) writes it from `out` on, at most n
+    // characters (n far below kRoom), and gives its end. Flushes first when
+    // n more characters do not fit.
+    template <typename Make>
+    void add(std::size_t n, const Make& make) {
         if (used_ + n > kRoom) flush();
-        return pending_.get() + used_;
+        char* start = pending_.get() + used_;
+        used_ += static_cast<std::size_t>(make(start) - start);
+    }
+    // Adds a fill of n corners in the current colour, the one layout of
+    // every fill: put_corner(out, i) writes the two coordinates of corner i
+    // (at most kPointRoom characters) and gives their end.
+    template <typename PutCorner>
+    void add_fill(std::size_t n, const PutCorner& put_corner) {
+        text(kFillOpen);
+        for (std::size_t i = 0; i < n; ++i) {
+            add(kCornerRoom, [&put_corner, i](char* out) {
+                return put(put_corner(out, i), i == 0 ? kMoveTo : kLineTo);
+            });
+        }
+        text(kFillClose);
     }
     void text(std::string_view t) {
         if (t.size() > kRoom / 2) {
@@ -176,9 +218,7 @@
             target_.write(t.data(), t.size());
             return;
         }
-        char* out = room(t.size());
-        std::memcpy(out, t.data(), t.size());
-        used_ += t.size();
+        add(t.size(), [t](char* out) { return put(out, t); });
     }
     void line(std::string_view l) {
         text(l);
@@ -213,21 +253,15 @@
             level = {y_lo, c.y_hi, true, NumberText(sheet_point({0.0f, y_lo}).x, 0),
                      NumberText(sheet_point({0.0f, c.y_hi}).x, 0)};
         }
-        char* start = room(256);
-        char* out = put_colour_line(start, c.red, c.green, c.blue);
-        out = put(out, kFillOpen);
+        colour(c.red, c.green, c.blue);
         // The corners (x_lo, y_lo), (x_lo, y_hi), (x_hi, y_hi), (x_hi, y_lo).
-        const auto corner = [&out](const NumberText& from_y, const NumberText& from_x, std::string_view verb) {
-            out = put(out, from_y.view());
-            out = put(out, from_x.view());
-            out = put(out, verb);
-        };
-        corner(level.lo, x_lo, " moveto\n");
-        corner(level.hi, x_lo, " lineto\n");
-        corner(level.hi, x_hi, " lineto\n");
-        corner(level.lo, x_hi, " lineto\n");
-        out = put(out, kFillClose);
-        used_ += static_cast<std::size_t>(out - start);
+        const std::array<CornerText, 4> corners{{{level.lo.view(), x_lo.view()},
+                                                 {level.hi.view(), x_lo.view()},
+                                                 {level.hi.view(), x_hi.view()},
+                                                 {level.lo.view(), x_hi.view()}}};
+        add_fill(corners.size(), [&corners](char* out, std::size_t i) {
+            return put(put(out, corners[i].x), corners[i].y);
+        });
     }
 }
 
